In the walk of the work-order flows, the "cambiar origen" case writes the number of order B a second time, cut into branch, number and letter, and nothing says that it is B. Changing B would leave that case pointing at another order. Take the origin from B itself, and make the two cases that answer a window as short to read as their neighbours, with the same answers as today.

The "cambiar origen" branch passes `CambiarOrigen` a lambda that stands in for the origin window. It fills `d.sucursal`, `d.numero` and `d.letra` with the literals "0001", "00000002" and "X". Joined, these are "000100000002X", which is exactly the constant `B`. The relation is real but unstated: a reader has to join the three pieces to see that order A is being linked to order B, and the compiler cannot notice when the two spellings drift apart.

Drift would be quiet. If `B` became "000100000012X", the present lambda would still answer "00000002" as the number, so the flow would ask for an order that the test probably no longer stores. The command would then probably refuse it, and the walk would exercise a refusal instead of a link. With the pieces cut from `B`, the same change gives "0001", "00000012" and "X", so the window's answer follows the constant. For today's value, `B.left(4)` is "0001", `B.mid(4, 8)` is "00000002" and `B.right(1)` is "X", the same three texts as the literals. The order fixture cuts a number in the same way when it stores a header, so the cut matches how the orders of these tests are laid out.

The second awkwardness is the shape of the code. Both this branch and "cambiar fechas" put one lambda inside another, so the command being walked is buried under the answer to its window, while the finishing branch just above states its command in one line. I give each answer a named function in the anonymous namespace, `eligeOrigen` and `eligeFechas`, next to the constants they belong with. Both windows are `std::function` types returning `bool`, so a plain function with the matching parameter converts without a wrapper, and neither answer needs to capture anything from the test.

I considered only replacing the three literals inside the existing lambda. That removes the duplicated number but leaves the nesting, and `eligeFechas` would have no counterpart. I also considered a general helper that cuts any order number into its parts, but only one place here needs it, so it would add a name without removing repetition. The date answer keeps its literals "20/04/2026" and "14:30", since no constant near it holds those values. Its comment says which form the date is typed in, because the command reads the date in the workstation's short form.

Both functions return `true`, as the lambdas do, so the window still counts as accepted. The account and description in `DatosOrigen` stay untouched, so whatever the command proposes for them is still what it gets back. `r.unaOperacion` remains set in both branches, so the demand that Abort leaves the database as it was is not loosened. No new case is needed: the existing "cambiar origen" and "cambiar fechas" walks run the same commands with the same answers, and they are what should keep passing.

@@ -36,6 +36,24 @@
 const QString NP = QStringLiteral("000100000007X");
 const QString Sqlite = QStringLiteral("sqlite");
 const QString Pg = QStringLiteral("postgresql");
+
+// The answer to the origin window: order B, its number cut into the window's
+// branch, number and letter.
+bool eligeOrigen(ordenes::DatosOrigen &d)
+{
+    d.sucursal = B.left(4);
+    d.numero = B.mid(4, 8);
+    d.letra = B.right(1);
+    return true;
+}
+
+// The answer to the date window, the date typed as dd/MM/yyyy.
+bool eligeFechas(QString &fecha, QString &hora)
+{
+    fecha = QStringLiteral("20/04/2026");
+    hora = QStringLiteral("14:30");
+    return true;
+}
 
 QString clave(const QString &numero)
 {
@@ -189,23 +207,10 @@
         corrida = [&] { ordenes::FinalizarOrdenes({ clave(B) }); };
     } else if (flujo == QLatin1String("cambiar origen")) {
         r.unaOperacion = true;
-        corrida = [&] {
-            ordenes::CambiarOrigen(clave(A), { clave(A) }, [](ordenes::DatosOrigen &d) {
-                d.sucursal = QStringLiteral("0001");
-                d.numero = QStringLiteral("00000002");
-                d.letra = QStringLiteral("X");
-                return true;
-            });
-        };
+        corrida = [&] { ordenes::CambiarOrigen(clave(A), { clave(A) }, eligeOrigen); };
     } else if (flujo == QLatin1String("cambiar fechas")) {
         r.unaOperacion = true;
-        corrida = [&] {
-            ordenes::CambiarFechas(clave(A), [](QString &fecha, QString &hora) {
-                fecha = QStringLiteral("20/04/2026");
-                hora = QStringLiteral("14:30");
-                return true;
-            });
-        };
+        corrida = [&] { ordenes::CambiarFechas(clave(A), eligeFechas); };
     } else if (flujo == QLatin1String("lista de solicitudes")) {
         solicitudes::FiltroSolicitudes f;
         f.estado = 3;
